Alter in the editor can destroy heights. With the operation "/0", Fill and All set z to 0 at the points they work on, and Read does the same for a division by zero in its file. A multiplication that overflows stores an infinite z. The old heights are overwritten without a word.

A point whose operation has no finite result should keep its z, and the person should be told how many times that happened. A division by zero typed as the operation, or already set when Fill or All starts, should be refused with a message. Operations with finite results must work as before.

The fault is in how `apply` treats the status that `valoper` hands back. It stores the result whenever the status is not 2. But `valoper` documents status 1 as a division by an operand below 1e-30 in magnitude, with 0 as the returned value. That 0 is a placeholder for "no result", and `apply` writes it into the point as though it were a height.

Nothing earlier stops this. `parse` only rejects text that `igetop` cannot read, and "/0" reads perfectly well as a divide with operand 0. With All, one such operation flattens every live point to z = 0, and the return value says the data changed. A flat surface at 0 is also a plausible height, so the person may not notice that anything went wrong.

Overflow is the second way to lose a height. Take a point with z = 1.0e10 and the operation "*1e30". The product is 1e40, which is beyond the range of a float, so `valoper` returns infinity with status 0, and `apply` stores it. Checking the status alone would therefore cover only half the problem, and the test in `apply` has to look at the value as well. `std::isfinite` is already used in this file for form and table input, so it fits here.

The new rule in `apply` is that z is set only when the status is 0 and the value is finite. Otherwise the point keeps its z and is counted as kept. For z = 12.5 and "/0" reaching `apply`, the present code stores 0, and the new code leaves 12.5 and counts one kept point. For z = 12.5 and "/2" both store 6.25. A point that already holds an infinite z can still be repaired with "=5", because the check is on the result and not on the old value.

A division by zero can be recognised before any point is touched, because it depends only on the operand. I want `parse` to refuse it, so that Fill stops before it asks for a polygon and the Operator prompt does not keep an operation that can never work. I do not want to copy the 1e-30 limit into this file, where it could drift away from the one in `valoper`. Calling `valoper` once with a z of 0 and looking for status 1 asks the same question of the code that owns the answer. An operand such as 1e-29 passes this check, and any overflow it causes is then caught point by point.

Refusing in `parse` is not enough by itself. Overflow depends on each z, so some points of one polygon may have a good result while others do not. Operations read from a file probably do not pass through `parse` either, so `apply` has to protect the data on its own. I considered abandoning the whole operation at the first bad point, but that would need a copy of the heights to put back. It would also deny the change to points where it is perfectly sound.

The callers need two numbers now: how many points were set and how many were kept. A small `Tally` passed by reference carries both, which suits Read well because it works through several polygons and wants one total. `finish` turns the tally into the message and into the boolean that Fill, All and Read return. For Read, the message comes after the file is closed, so a complaint about a bad polygon still appears first.

The count in the message needs care. In a file, two polygons may overlap, and a point inside both can be kept twice. The message therefore gives the number of times a z was kept and does not claim a number of distinct points. Within a single Fill or All the two numbers are the same.

One return value shifts slightly. All returns true today even when it touches nothing. With the tally it returns true only when at least one z was set, which matches what Fill already does. When there are no live points, or every result overflows, All now reports no change, so the menu probably just waits again instead of asking for a redraw. No height is affected by that difference.

A test should set the operation to "/0" and run All over points with distinct heights, then check that each z is unchanged and that the division message is logged. Another should use "*1e30" on heights 1.0 and 1.0e10: the first becomes about 1e30, the second stays 1.0e10, and the message counts one. A Read case with a division by zero in the file should leave the points inside its polygon alone, while a later polygon under a sound operation still changes. An ordinary "+2.0" should show that no new message appears when every result is finite.

@@ -27,26 +27,54 @@
   float a = 0;
 };
 
-// The operation of the text `cop`; "unknown operation" when it does not read.
+// What the operations did: how often a z was set, and how often it was kept
+// because the operation has no finite result there.
+struct Tally {
+  std::int64_t set = 0;
+  std::int64_t kept = 0;
+};
+
+// The operation of the text `cop`; "unknown operation" when it does not read,
+// "division by zero" when its operand divides no z.
 bool parse(std::string_view text, Operation& o) {
   o.op = igetop(text, o.a);
-  if (o.op == kOpNone) grmesg("unknown operation: " + std::string(trim(text)));
-  return o.op != kOpNone;
-}
-
-void apply(EditData& d, std::int32_t i, const Operation& o) {
+  if (o.op == kOpNone) {
+    grmesg("unknown operation: " + std::string(trim(text)));
+    return false;
+  }
+  int status = 0;
+  valoper(0.0f, o.a, o.op, status);  // status 1 depends on the operand alone
+  if (status == 1) {
+    grmesg("division by zero: " + std::string(trim(text)));
+    return false;
+  }
+  return true;
+}
+
+// Applies o to the z of point i and counts it in t. Without a finite result
+// (a division by zero, an overflow) the point keeps its z.
+void apply(EditData& d, std::int32_t i, const Operation& o, Tally& t) {
   int status = 0;
   const float v = valoper(d.pz(i), o.a, o.op, status);
-  if (status != 2) d.pz(i) = v;
-}
-
-// Applies o to the live points inside p; the number changed.
-std::int64_t apply_inside(EditData& d, const Polygon& p, const Operation& o) {
-  std::int64_t n = 0;
-  if (p.count() < 3) return 0;
+  if (status != 0 || !std::isfinite(v)) {
+    ++t.kept;
+    return;
+  }
+  d.pz(i) = v;
+  ++t.set;
+}
+
+// Applies o to the live points inside p, counted in t.
+void apply_inside(EditData& d, const Polygon& p, const Operation& o, Tally& t) {
+  if (p.count() < 3) return;
   for (std::int32_t i = 1; i <= d.np(); ++i)
-    if (d.pcode(i) > 0 && igpoly(p.x, p.y, d.px(i), d.py(i)) == 1) apply(d, i, o), ++n;
-  return n;
+    if (d.pcode(i) > 0 && igpoly(p.x, p.y, d.px(i), d.py(i)) == 1) apply(d, i, o, t);
+}
+
+// Reports how often a z was kept; true when any z was set.
+bool finish(const Tally& t) {
+  if (t.kept > 0) grmesg("no finite result, z kept: " + std::to_string(t.kept));
+  return t.set > 0;
 }
 
 bool ask_operation() {
@@ -63,15 +91,18 @@
   if (!parse(gredst.cop, o)) return false;
   Polygon p;
   if (igplyp(p, kPolygonCapacity, grcomn.joutgr) == 0) return false;
-  return apply_inside(d, p, o) > 0;
+  Tally t;
+  apply_inside(d, p, o, t);
+  return finish(t);
 }
 
 bool all(EditData& d) {
   Operation o;
   if (!parse(gredst.cop, o)) return false;
+  Tally t;
   for (std::int32_t i = 1; i <= d.np(); ++i)
-    if (d.pcode(i) > 0) apply(d, i, o);
-  return true;
+    if (d.pcode(i) > 0) apply(d, i, o, t);
+  return finish(t);
 }
 
 // The operation after the first word of a line ("FILL =500"); o is left
@@ -91,7 +122,7 @@
 bool read_operations(EditData& d) {
   std::string name, filter;
   if (!gropn(name, filter, kEditorReadUnit)) return false;
-  bool changed = false;
+  Tally t;  // over all polygons of the file
   std::string_view line;
   Operation o;
   bool have = false;
@@ -108,11 +139,11 @@
       grmesg(polygon_file_problem(kEditorReadUnit, status, kPolygonCapacity));
       break;
     }
-    changed = apply_inside(d, p, o) > 0 || changed;
+    apply_inside(d, p, o, t);
     if (status == kPolygonEndOfFile) break;
   }
   unit_close(kEditorReadUnit);
-  return changed;
+  return finish(t);
 }
 
 bool randomise(EditData& d) {
